Let a benchmark run choose which generated register it reads. Today the generator always draws from one fixed seed, so every run measures the same names, birth times and weights, and trying other data means recompiling. The seed should come from the environment variable BENCH_REGISTER_SEED, as a decimal number from 0 to 4294967295. When the variable is unset or empty, the register must hold the same values as now. Any other text must fail with a clear reason before a file is created. When a row cannot be converted or inserted, the reason should also give the record number and the seed, so that the row can be reproduced.

The generator constructs its QRandomGenerator from the literal 20031213. That is a sound default, because two runs of a benchmark then read the same values and their timings can be compared. The drawback is that the literal is the only possibility. If I want to know whether a result depends on one particular set of names and birth times, I have to change the number and rebuild.

The natural place for an option would be a parameter of writeGeneratedRegister, but that function is declared in a shared header and many benchmarks call it with a path, a record count and an error pointer. A fourth parameter would only help once each of those programs had its own way of accepting a seed. An environment variable reaches all of them at once and leaves the signature alone. It also suits the purpose, since the seed is a property of the whole run and not of a single call.

I name the variable BENCH_REGISTER_SEED and read it with qEnvironmentVariable, which returns an empty string both when the variable is unset and when it is set to nothing. Both cases give defaultSeed, which is still 20031213. Treating an empty value as the default is deliberate, because clearing a variable in a shell script often leaves it set but empty. A script that does this should get the usual register and not an error.

Any other text goes through QString::toUInt, which reports through its flag whether the whole text is a number that fits in 32 unsigned bits. That is exactly the range the QRandomGenerator constructor accepts from a single quint32, so nothing is truncated on the way. A 64-bit parse followed by a cast would be worse: 4294967296 would silently become seed 0, and two different settings would produce the same register.

A value that does not parse must be an error and not a quiet return to the default. Someone who types 7x and gets the register of 20031213 would believe that they had measured different data. So chosenSeed returns an empty optional and sets a reason that contains the variable's name, the accepted range and the text it found. The function already reports failure as false plus a reason, so callers need no new handling.

The position of the check matters too. RecordEngine::create refuses a path that already exists, so a failure after it can get in the way of the next attempt at the same path. I therefore read the seed as the first step of writeGeneratedRegister, ahead of the field list and the engine. With a bad seed nothing has been written, and the same command works as soon as the variable is corrected.

Once the seed can vary, a failure in the middle of the rows needs more context than it has now. When toStored refuses a value, the function returns false with only the reason that the conversion gave. When insert.step() does not return SQLITE_DONE, the reason is only db.errorMessage(). Neither of these two paths adds the record number or the seed. With a single fixed seed one could at least rerun the same program, but with a chosen seed the message has to carry that information itself.

Both row failures therefore go through a small helper, rowFailure, which puts the record number and the seed in front of the original reason. I write the seed as an assignment to the variable, so it can be copied straight into the next run. The original reason stays whole at the end of the message. This does change the text of those two failures for the default seed as well, which is intended, because the default is a valid setting of the variable and the record number is useful there too. I expect callers simply to print the reason, but it is worth checking that none of them compares it.

Some examples make the difference concrete. With BENCH_REGISTER_SEED=7, the present code ignores the variable and draws from 20031213, while the new code constructs the generator from 7. With BENCH_REGISTER_SEED=7x, the present code again writes the usual register, while the new code returns false with "BENCH_REGISTER_SEED must be a whole number from 0 to 4294967295, not "7x"". If the insert of record 42 failed under seed 7, the reason today would be SQLite's message alone. It would become "record 42 (BENCH_REGISTER_SEED=7): " followed by that same message.

Each call still constructs its own generator, so a program that writes two registers in one process starts both from the same seed, as it does today. The comment above the generator speaks of a fixed seed, which stops being accurate, so it should say that the same seed repeats the same draws. Its warning about an added or moved draw still holds, and I add no draw, so the default values do not shift. The comment at the top of the source should mention the variable, because that is where someone looking for the option will start.

A test should pin down four things. A register written with the variable unset should equal one written with it set to 20031213, and an empty value should give the same result. Two registers written with seed 7 should hold equal values, and these should differ from the default ones. The limits 0 and 4294967295 should be accepted, while 4294967296, -1 and 7x should be refused. After a refusal, no file should exist at the path. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * creates the file, then a separate SQLite connection inserts the rows through one prepared
  * statement in one transaction. Each row reuses the same sample record with some columns
  * overwritten, and every value passes through the store's conversion before it is bound.
+ *
+ * The environment variable BENCH_REGISTER_SEED chooses another set of generated values for a run;
+ * without it every run reads the same ones.
  */
 #include "support/generated_register.h"
 
@@ -16,14 +19,47 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
+
+// The seed when the environment names none: timings of different runs compare only on equal data.
+constexpr quint32 defaultSeed = 20031213;
+constexpr const char *seedVariable = "BENCH_REGISTER_SEED";
+
+// The seed for this run. An empty variable counts as unset. Nothing when the variable holds
+// anything but a number that fits the generator's 32-bit seed; error says why.
+std::optional<quint32> chosenSeed(QString *error)
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back to the default here would pass off the usual data as the data asked for.
+        *error = u"%1 must be a whole number from 0 to 4294967295, not \"%2\""_s.arg(
+            QString::fromLatin1(seedVariable), text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Puts the record number and the seed before the reason a row failed. The seed is written as the
+// setting that makes the same row again.
+QString rowFailure(int record, quint32 seed, const QString &reason)
+{
+    return u"record %1 (%2=%3): %4"_s.arg(QString::number(record), QString::fromLatin1(seedVariable),
+                                          QString::number(seed), reason);
+}
 
 QString generatedName(QRandomGenerator &random)
 {
@@ -42,6 +78,11 @@
 
 bool writeGeneratedRegister(const QString &path, int records, QString *error)
 {
+    // Read before the file is created: create() refuses an existing file, so a mistyped seed must
+    // not leave one behind.
+    const std::optional<quint32> seed = chosenSeed(error);
+    if (!seed)
+        return false;
     const store::FieldList fields = store::schema::证明字段();
     store::RecordEngine engine;
     if (!engine.create(path, fields)) {
@@ -65,9 +106,9 @@
         *error = db.errorMessage();
         return false;
     }
-    // The fixed seed repeats the same draws on each run; an added or moved draw changes the values
-    // after it.
-    QRandomGenerator random(20031213);
+    // The same seed repeats the same draws on each run; an added or moved draw changes the values
+    // after it, for the default seed too.
+    QRandomGenerator random(*seed);
     QVariantList values = store::schema::示范记录(QDate(2025, 1, 1));
     const QDateTime firstBirth(QDate(1995, 1, 1), QTime(0, 0));
     for (int record = 1; record <= records; ++record) {
@@ -86,12 +127,14 @@
         values[43] = u"BH%1"_s.arg(record);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const auto stored = store::values::toStored(fields.at(i), values.at(i), error);
-            if (!stored)
+            if (!stored) {
+                *error = rowFailure(record, *seed, *error);
                 return false;
+            }
             store::values::bind(insert, int(i + 1), *stored);
         }
         if (insert.step() != SQLITE_DONE) {
-            *error = db.errorMessage();
+            *error = rowFailure(record, *seed, db.errorMessage());
             return false;
         }
         // SQLite refuses new bindings on a stepped statement until it is reset.
